The open day's outflow totals, `totalEfectivo` and `totalCyG`, and the cash transfer `RegistrarTraslado` still work in `double`, while the cash count and the transfer screen hold money as `Dinero`. They should take and return `Dinero`, with the totals kept to the centavo. When a total's query fails outside a transaction, the person should be told and the total should be 0; inside one, the error must still reach the caller. A transfer of zero, or of more than the largest amount the system keeps, should be refused with a message and return false, with nothing written.

The class declares `totalEfectivo`, `totalCyG` and `RegistrarTraslado` in terms of `Dinero`, and the cash count assigns the result of `totalCyG` to a `Dinero`. The definitions here still use `double`: `suma` returns `rs.Doble("total")` as it comes, and the transfer applies `std::abs` to a `double`. The amounts that reach the till therefore carry whatever binary noise the SUM produced, and the definitions do not match the types their callers use.

The totals can be converted in one place, because both go through `suma`. I make it return `Dinero::DeCampo` of the column `total`, which reads a null as zero and keeps the value to the centavo. The null case matters because a SUM over no matching rows gives one row holding null, so the `Eof` test alone does not cover an empty day. I don't use the one-argument `Dinero::DeValor`, since it rounds to the currency's decimals and would drop centavos from stored amounts when decimals are off.

Two purchases of 0.1 and 0.2 show the difference. With double columns, the SUM is typically 0.30000000000000004, and the present `suma` returns exactly that. The new one returns 30 centavos, which equals `Dinero::DeCentavos(30)` in a plain comparison. The sign rules stay in the SQL: `totalCyG` still sums `ABS(Valor)` and `totalEfectivo` still sums `Valor` as stored.

The second need is what happens when the query fails. Today an `ErrorBD` leaves `suma` uncaught, although the class documents that a failing total is told and gives 0. I catch it in `suma` and show the same kind of message `RegistrarTraslado` already shows. Inside an open transaction I rethrow instead, as the transfer does. There a failed statement leaves a transaction that can only roll back, and returning 0 would let the caller carry on with it as if the total were real.

That message now has three users, so its text moves to a small helper, `avisarError`, that takes the procedure name. The wording for `RegistrarTraslado` stays the same. I fill the three places with a single multi-argument `arg` call, because chained calls would also replace a marker such as `%3` if the engine's own description happened to contain one. `suma` takes the procedure name as its first parameter, so the message says which total failed.

For the transfer, the amount becomes `valor.Abs()`, and the sign still comes from `tipo`. Passing -20000 pesos with "RECIBIR EFECTIVO" still stores 20000, and 50000 with "ENTREGAR EFECTIVO" still stores -50000. Since `Dinero` does not convert to a `QVariant` by itself, the parameter list binds `v.Campo()`, which is the amount as a double, so the column receives the same kind of value as before. `FechaTrabajo` is declared as a function that returns the working date, so the same list has to pass the result of calling it, not its name. With `std::abs` gone, nothing here needs `<cmath>`.

Zero needs a decision of its own. Today a zero transfer passes straight through: "ENTREGAR EFECTIVO" with 0 computes -0.0, goes on to the insert, and returns true if that succeeds, leaving a row that moves no money. At the other end, `Dinero::MaximoPesos` is the largest amount the system keeps in one figure, and the present function checks nothing against it. I refuse both before the `Transaccion` opens. A refusal therefore writes nothing and does not spoil a caller's transaction, which leaving the scope of an unconfirmed nested `Transaccion` would do. The limit itself is still accepted, since the comparison is strictly greater.

The refusal returns false after a message in Spanish that names the limit. I prefer this to throwing `ErrorBD`, because no database error has happened and the transfer screen already tests for false. Checking only in that screen would leave any other caller of `RegistrarTraslado` free to store an empty transfer. When the call comes inside a transaction, the message box probably waits for it to end; that behaviour belongs to the message procedures and still has to be checked.

Tests should pin down that fractional amounts compare equal as `Dinero`, that an empty table gives zero, and that a failing query gives zero with a message outside a transaction and raises inside one. For transfers, they should cover zero and one centavo above the maximum, both returning false with the row count unchanged. They should also cover the maximum itself being accepted and a negative amount under each name, so that the sign rule stays fixed.

@@ -9,7 +9,6 @@
 #include "shell/clsUsuario.h"
 
 #include <QTime>
-#include <cmath>
 
 namespace dao_comancyg_caja {
 
@@ -27,38 +26,63 @@
     return QStringLiteral(" AND (CASE WHEN Hora < '05:00:00' THEN '2' ELSE '1' END || Hora) > ?");
 }
 
-// Reads the column "total" of the first row, and gives 0 when there is no row; query errors are
-// not caught here and reach the caller.
-double suma(const QString& sql, const Parametros& p)
+// Tells the person an error of the database, with the procedure it happened in.
+void avisarError(const QString& procedimiento, const ErrorBD& e)
 {
-    Recordset rs = ConnAdmin->Query(sql, p);
-    return rs.Eof() ? 0 : rs.Doble(QStringLiteral("total"));
+    // One call fills the three places, so a "%" in the engine's text is never taken for a marker.
+    MsgInformacion(QStringLiteral("Error %1 (%2) in procedure %3 of Módulo de clase DAO_ComanCyG")
+                       .arg(QString::number(e.Numero()), e.Descripcion(), procedimiento));
+}
+
+// Reads the column "total" of the first row, to the centavo; no row or a null sum gives 0. A query
+// that fails inside an outer transaction goes up to the caller; outside one it is told, under the
+// name of the procedure, and gives 0.
+Dinero suma(const QString& procedimiento, const QString& sql, const Parametros& p)
+{
+    try {
+        Recordset rs = ConnAdmin->Query(sql, p);
+        return rs.Eof() ? Dinero() : Dinero::DeCampo(rs[QStringLiteral("total")]);
+    } catch (const ErrorBD& e) {
+        if (ConnAdmin->EnTransaccion())
+            throw;
+        avisarError(procedimiento, e);
+        return Dinero();
+    }
 }
 
 } // namespace dao_comancyg_caja
 
-double DAO_ComanCyG::totalEfectivo(const QString& hora)
+Dinero DAO_ComanCyG::totalEfectivo(const QString& hora)
 {
     Parametros p;
     const QString f = dao_comancyg_caja::despues(hora, p);
-    return dao_comancyg_caja::suma(QStringLiteral(
+    return dao_comancyg_caja::suma(QStringLiteral("totalEfectivo"), QStringLiteral(
         "SELECT SUM(Valor) AS total FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND Especie = 'Efectivo' "
         "AND Estado = 'Cancelado'") + f, p);
 }
 
 // Each line counts as its absolute value, unlike totalEfectivo, which keeps the stored sign.
-double DAO_ComanCyG::totalCyG(const QString& hora)
+Dinero DAO_ComanCyG::totalCyG(const QString& hora)
 {
     Parametros p;
     const QString f = dao_comancyg_caja::despues(hora, p);
-    return dao_comancyg_caja::suma(QStringLiteral("SELECT SUM(ABS(Valor)) AS total FROM COMANCYG WHERE Concepto = 'Compras y Gastos'") + f, p);
+    return dao_comancyg_caja::suma(QStringLiteral("totalCyG"), QStringLiteral(
+        "SELECT SUM(ABS(Valor)) AS total FROM COMANCYG WHERE Concepto = 'Compras y Gastos'") + f, p);
 }
 
-bool DAO_ComanCyG::RegistrarTraslado(const QString& tipo, double valor, const QString& motivo)
+bool DAO_ComanCyG::RegistrarTraslado(const QString& tipo, Dinero valor, const QString& motivo)
 {
+    // Refused before any transaction opens, so that a caller's own transaction is not spoilt.
+    const Dinero monto = valor.Abs();
+    const Dinero maximo = Dinero::DePesos(Dinero::MaximoPesos);
+    if (monto.EsCero() || monto > maximo) {
+        MsgInformacion(QStringLiteral("El valor del traslado debe ser mayor que cero y no pasar de %1.")
+                           .arg(maximo.TextoSimbolo(0)));
+        return false;
+    }
     // The stored sign comes from the name, not from the amount passed: -50000 or 50000 given to
     // "ENTREGAR EFECTIVO" are both stored as -50000, and under any other name as 50000.
-    const double v = tipo == QLatin1String("ENTREGAR EFECTIVO") ? -std::abs(valor) : std::abs(valor);
+    const Dinero v = tipo == QLatin1String("ENTREGAR EFECTIVO") ? -monto : monto;
     try {
         Transaccion t;
         const qlonglong id = ConnAdmin->Insert(QStringLiteral(
@@ -66,7 +90,7 @@
             "Concepto, ok, IdProducto, Detalle, Imp, Codigo, ImpX, ImpVr, CantidadRegistro, CodigoC, CodigoAB, Tercero) "
             "VALUES ('87', ?, 1, ?, ?, ?, ?, 'Efectivo', 'Cancelado', '0', 'Traslado Efectivo', '0', '0', ?, 0, 0, '0', 0, 1, "
             "'132505001', '0', '0')"),
-            {tipo, v, FechaTrabajo, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), UsuarioActual().Nombre(),
+            {tipo, v.Campo(), FechaTrabajo(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), UsuarioActual().Nombre(),
              motivo.left(50)});
         // The new row is read back by the key Insert returned and queued with action "A" before
         // Confirmar, so it is committed together with its queue entry.
@@ -79,9 +103,7 @@
         // Only a call standing alone shows the message and returns false.
         if (ConnAdmin->EnTransaccion())
             throw;
-        MsgInformacion(QStringLiteral("Error %1 (%2) in procedure RegistrarTraslado of Módulo de clase DAO_ComanCyG")
-                           .arg(e.Numero())
-                           .arg(e.Descripcion()));
+        dao_comancyg_caja::avisarError(QStringLiteral("RegistrarTraslado"), e);
         return false;
     }
 }
